The interference tests for bodies with a hole compare the result of `&` only with what our own Boolean intersection gives. When the Boolean refuses a pair, or the overlap is a sliver, the only remaining check is that both orders agree. Please judge random torus and pipe pairs by geometry that does not rely on the Boolean, except those within rounding of touching. Also add fixed cases that random placement seldom produces: a small ball in the hole, in the wall and outside a ring, and two linked tori. The existing checks must stay.

The random test for bodies with holes computes `a & b`, checks that `b & a` gives the same answer, and then asks the Boolean engine for `a.copy() * b.copy()`. The interference answer is judged against that product. So one part of the modeler is measured with another part, and a fault common to both would probably go unnoticed.

The gaps are also visible in the control flow. When the Boolean throws an `ErrorCode`, the loop counts the case in `refused` and continues, so only the symmetry check has run. The comment after the `try` block says that slivers are left out as well. Both groups are exactly the pairs where an interference routine is most likely to go wrong.

The file already has an independent judge in `separation`, which projects two convex polyhedra over candidate axes and returns a positive gap or minus the overlap depth. It cannot take a torus or a pipe directly, because those are not convex. Feeding it all the vertices of a ring would treat the hole as solid and report an overlap for anything sitting in it.

A ring can be cut into convex pieces, though. `randomPrimitive` probably makes both the torus and the pipe about the z axis, and their vertices then lie in half-planes through that axis. Between two neighbouring half-planes the solid is a convex sector: a prism with the section as its profile, trimmed by the two planes. Two bodies share volume exactly when some piece of one shares volume with some piece of the other, so the least separation over all pairs of pieces gives the answer.

I take the sections from the body's own vertices instead of recomputing them from radii. `Body.h` documents the angles of circle vertices relative to a local x axis, but where the tube circle of a torus starts is not something I want to assume in a test. Grouping needs only the direction about the axis: a small cross product and a positive dot product in x and y. Sorting the groups by `atan2` is safe even at half a turn, since each group is sorted as a whole by its first point.

The axes of a sector also need no ordering of the points within a section. Every chord of a section goes into `edges`, and its cross product with the circumferential direction goes into `normals`. That includes diagonals, which are not real edges. An extra axis does no harm: it cannot separate solids that overlap, and it cannot make the least overlap smaller than the true depth.

I considered `Body::convexHull` for building the pieces, since it would deliver faces that the existing conversion could read. That would put the modeler back into the reference answer, which is what I want to avoid. Another option is to lower the volume limit for slivers, but that does nothing for refused Booleans and makes the test depend on the rounding of tiny volumes.

In the random test the pieces of `b` have to be taken before the motion, while its axis is still the z axis. The motion therefore gets a name, and it moves both the body and its pieces. The random generator is still called once for it with the same spread of 1.2, so the sequence of pairs stays what it is. The volume comparison also stays, as a second opinion on the pairs it can decide.

Suppose a pair overlaps so slightly that the gap is -0.001, and the Boolean refuses it. With the present lines, a wrong `eNoInterference` in both orders passes: the symmetry check holds and the loop moves on. With the new lines the gap is negative and larger than 1e-6 in size, so `eInterfering` is required before the Boolean is even tried. A gap smaller than 1e-6 in size remains undecided, because there rounding could tip the answer either way.

For the fixed ball cases I use a torus with radii 1.0 and 0.3 and a pipe with radii 1.3 and 0.7, both with 12 facets around. A ball of radius 0.1 at distance 0.35 reaches out to at most 0.45, while the flat side of the pipe's bore is at 0.7 times the cosine of 15 degrees, about 0.676. The answer must be `eNoInterference`, although the ball lies inside the box of the ring. At distance 1.0 the ball is wholly inside the wall, no surfaces cross, and the answer must be `eInterfering`.

The two linked tori are the other case that random placement rarely reaches. With both major radii 1.0, one torus upright and shifted by 1.0, the core circles stay about 1.0 apart, while the two tubes need only 0.6 together. So they are apart even though each passes through the hole of the other. At shifts of 0.4 and 1.6 the cores come within about 0.4 of each other and the tubes overlap. At 2.8 the tori are side by side and apart.

These fixed cases also guard the new reference itself. Their expected answers are worked out by hand, and each one is compared with the sign of the separation as well as with `&` in both orders. The ball test additionally requires 12 pieces per ring, so a mistake in grouping the vertices would show there and not as puzzling failures in the random test.

I keep the fixed placements away from exact contact. The ball sits 0.03 above the middle plane and the upright torus is shifted by 0.05 and 0.03 in the other two directions, so vertices do not needlessly share planes. Exact touching with a curved bore is a separate question, and I do not want to claim an answer for it here.

Two details remain. The random test counts the separation verdicts in their own array and requires more than 30 of each kind, like the counts for the volume check, so the new comparison cannot quietly become empty. And the comment that says slivers are left out would become false, so it has to say that the separating axes decide them. The cost is one separating axis test per pair of pieces, which should be acceptable for 8 to 16 sectors per ring.

@@ -8,6 +8,7 @@
 
 #include "modeler/geometry/ErrorCode.h"
 #include "modeler/geometry/Line3d.h"
+#include "modeler/geometry/Transf3d.h"
 #include "modeler/topology/Body.h"
 #include "modeler/topology/BodyInterferenceType.h"
 #include "modeler/topology/Edge.h"
@@ -131,6 +132,95 @@
     return best;
 }
 
+// The vertices of a torus or pipe about the z axis, gathered by the half-planes through the
+// axis that hold them, in the order in which these turn about it.
+std::vector<std::vector<Point3d>> sectionsOf(const Body& ring) {
+    std::vector<std::vector<Point3d>> sections;
+    for (const Vertex* v = ring.vertexList(); v != nullptr; v = v->next()) {
+        const Point3d& p = v->point();
+        const auto same = std::find_if(
+            sections.begin(), sections.end(), [&p](const std::vector<Point3d>& s) {
+                const Point3d& q = s.front();
+                return std::fabs(p.x * q.y - p.y * q.x) < 1e-9 && p.x * q.x + p.y * q.y > 0;
+            });
+        if (same != sections.end()) {
+            same->push_back(p);
+        } else {
+            sections.emplace_back(1, p);
+        }
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const std::vector<Point3d>& s, const std::vector<Point3d>& t) {
+                  return std::atan2(s.front().y, s.front().x) <
+                         std::atan2(t.front().y, t.front().x);
+              });
+    return sections;
+}
+
+Vector3d outwardOf(const std::vector<Point3d>& section) {
+    return Vector3d(section.front().x, section.front().y, 0.0).normalize();
+}
+
+// The body as convex pieces: itself for the convex kinds, the sectors between neighbouring
+// sections for a torus or pipe about the z axis.
+std::vector<Convex> piecesOf(const Body& body, int kind) {
+    if (kind < kConvexKinds) {
+        return {convexOf(body)};
+    }
+    const std::vector<std::vector<Point3d>> sections = sectionsOf(body);
+    std::vector<Convex> pieces;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const std::vector<Point3d>& next = sections[(k + 1) % sections.size()];
+        const Vector3d u0 = outwardOf(sections[k]), u1 = outwardOf(next);
+        // The edges from one section to the next all run this way.
+        const Vector3d chord(u1.x - u0.x, u1.y - u0.y, 0.0);
+        Convex c;
+        addDirection(c.edges, chord);
+        addDirection(c.normals, Vector3d::kZDir * u0);
+        addDirection(c.normals, Vector3d::kZDir * u1);
+        for (const std::vector<Point3d>* s : {&sections[k], &next}) {
+            c.vertices.insert(c.vertices.end(), s->begin(), s->end());
+            // The diagonals of the section only add axes, which cannot change the verdict.
+            for (std::size_t i = 0; i < s->size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const Vector3d d = (*s)[i] - (*s)[j];
+                    addDirection(c.edges, d);
+                    addDirection(c.normals, d * chord);
+                }
+            }
+        }
+        pieces.push_back(c);
+    }
+    return pieces;
+}
+
+// Moves the pieces by a rigid motion.
+void moveBy(std::vector<Convex>& pieces, const Transf3d& t) {
+    for (Convex& c : pieces) {
+        for (Point3d& p : c.vertices) {
+            p = t * p;
+        }
+        for (Vector3d& n : c.normals) {
+            n = t * n;
+        }
+        for (Vector3d& e : c.edges) {
+            e = t * e;
+        }
+    }
+}
+
+// The least separation of a piece of one body from a piece of the other: positive when the
+// bodies lie apart, negative when they overlap.
+double separation(const std::vector<Convex>& a, const std::vector<Convex>& b) {
+    double least = 1e30;
+    for (const Convex& ca : a) {
+        for (const Convex& cb : b) {
+            least = std::min(least, separation(ca, cb));
+        }
+    }
+    return least;
+}
+
 std::string caseName(int i, int ka, int kb) {
     return "case " + std::to_string(i) + ": " + kKindNames[ka] + " & " + kKindNames[kb];
 }
@@ -160,6 +250,7 @@
 TEST(InterferencePropertiesTest, AnyPairsAgreeWithTheVolumeOfTheirIntersection) {
     std::mt19937 rng(1234);
     int decided[3] = {0, 0, 0};
+    int bySeparation[3] = {0, 0, 0};
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
         // At least one of the pair has a hole.
@@ -167,9 +258,19 @@
         const int kb = static_cast<int>(rng() % kKindCount);
         const Body a = randomPrimitive(ka, rng);
         Body b = randomPrimitive(kb, rng);
-        b.transform(querytest::randomRigidMotion(rng, 1.2));
+        std::vector<Convex> piecesB = piecesOf(b, kb);
+        const Transf3d t = querytest::randomRigidMotion(rng, 1.2);
+        b.transform(t);
+        moveBy(piecesB, t);
         const BodyInterferenceType ab = a & b;
         EXPECT_EQ(b & a, ab) << caseName(i, ka, kb);
+        // Independent of the Boolean below, and also for the pairs that it refuses.
+        const double gap = separation(piecesOf(a, ka), piecesB);
+        if (std::fabs(gap) >= 1e-6) {
+            const BodyInterferenceType expected = gap > 0 ? eNoInterference : eInterfering;
+            ++bySeparation[expected];
+            EXPECT_EQ(ab, expected) << caseName(i, ka, kb) << ", gap " << gap;
+        }
         double common = 0.0;
         bool empty = false;
         try {
@@ -181,7 +282,7 @@
             continue;
         }
         // Generic placements do not touch: an empty intersection means apart. Slivers (a
-        // vertex a micrometre deep, say) are left out.
+        // vertex a micrometre deep, say) are left to the separating axes above.
         if (empty) {
             ++decided[eNoInterference];
             EXPECT_EQ(ab, eNoInterference) << caseName(i, ka, kb);
@@ -193,6 +294,8 @@
     EXPECT_GT(decided[eNoInterference], 30);
     EXPECT_GT(decided[eInterfering], 30);
     EXPECT_LT(refused, 10);
+    EXPECT_GT(bySeparation[eNoInterference], 30);
+    EXPECT_GT(bySeparation[eInterfering], 30);
 }
 
 // Boxes with corners on a grid of quarters: they share planes, edges and corners often, and
@@ -233,6 +336,67 @@
     }
     for (const int n : seen) {
         EXPECT_GT(n, 30);
+    }
+}
+
+// A small ball carried outward from the centre of a ring: apart in the hole, then crossing the
+// inner side, wholly inside the material, crossing the outer side, and apart again.
+TEST(InterferencePropertiesTest, BallsInAndAroundTheHoleOfARing) {
+    struct Place {
+        double distance;
+        BodyInterferenceType expected;
+    };
+    const Place places[] = {{0.0, eNoInterference}, {0.35, eNoInterference}, {0.7, eInterfering},
+                            {1.0, eInterfering},    {1.25, eInterfering},    {1.6, eNoInterference}};
+    std::mt19937 rng(2024);
+    const int n = 12;
+    for (const int kind : {kTorus, kPipe}) {
+        for (const Place& place : places) {
+            Body ring = kind == kTorus
+                            ? Body::torus(Line3d(Point3d(0, 0, 0), Vector3d(0, 0, 1)), 1.0, 0.3, n, 8)
+                            : Body::pipe(Line3d(Point3d(0, 0, -0.3), Vector3d(0, 0, 0.6)), 1.3, 0.7, n);
+            const std::vector<Convex> pieces = piecesOf(ring, kind);
+            ASSERT_EQ(pieces.size(), 12u) << kKindNames[kind];
+            // A little off the middle plane, which may hold vertices of the ring.
+            const double angle = uniform(rng, 0.0, kTwoPi);
+            Body ball = Body::sphere(Point3d(place.distance * std::cos(angle),
+                                             place.distance * std::sin(angle), 0.03),
+                                     0.1, 8);
+            const double gap = separation(pieces, piecesOf(ball, kSphere));
+            EXPECT_EQ(gap > 0, place.expected == eNoInterference)
+                << kKindNames[kind] << ", distance " << place.distance << ", gap " << gap;
+            const Transf3d t = querytest::randomRigidMotion(rng, 10.0);
+            ring.transform(t);
+            ball.transform(t);
+            EXPECT_EQ(ring & ball, place.expected)
+                << kKindNames[kind] << ", distance " << place.distance;
+            EXPECT_EQ(ball & ring, place.expected)
+                << kKindNames[kind] << ", distance " << place.distance;
+        }
+    }
+}
+
+// An upright torus carried across a lying one: at a shift of one major radius each passes
+// through the hole of the other, linked yet apart.
+TEST(InterferencePropertiesTest, LinkedToriLieApart) {
+    const Line3d axis(Point3d(0, 0, 0), Vector3d(0, 0, 1));
+    const Body a = Body::torus(axis, 1.0, 0.3, 12, 8);
+    const std::vector<Convex> piecesA = piecesOf(a, kTorus);
+    const Transf3d upright =
+        Transf3d::rotation(Line3d(Point3d(0, 0, 0), Vector3d(1, 0, 0)), kTwoPi / 4);
+    for (const double shift : {0.0, 0.4, 1.0, 1.6, 2.0, 2.8}) {
+        Body b = Body::torus(axis, 1.0, 0.3, 12, 8);
+        std::vector<Convex> piecesB = piecesOf(b, kTorus);
+        // The small shifts across keep the two out of each other's planes of symmetry.
+        const Transf3d t = Transf3d::translation(Vector3d(shift, 0.05, 0.03)) * upright;
+        b.transform(t);
+        moveBy(piecesB, t);
+        const BodyInterferenceType expected =
+            shift == 1.0 || shift > 2.5 ? eNoInterference : eInterfering;
+        EXPECT_EQ(separation(piecesA, piecesB) > 0, expected == eNoInterference)
+            << "shift " << shift;
+        EXPECT_EQ(a & b, expected) << "shift " << shift;
+        EXPECT_EQ(b & a, expected) << "shift " << shift;
     }
 }
 
